The texture operations on named nodes should share one way of running a search and of holding what they create. Today the visitor that removes a texture repeats the node and drawable dispatch that the state-set visitors already provide. Every visitor-based operation spells out its own option cast and visit. A new texture generation is passed on as an unowned pointer, so with a null start node nothing here guarantees its release. Please restructure this part so that each visitor carries only its own work and the generation is always released. Results, warnings and uniform updates must stay as they are.

The operations in this file all take the same start: a root node, a name and the operation flags. Five of them, removing a texture, texture combining, anisotropy and the two display-mode operations, build a visitor on the stack with `static_cast<unsigned>(flags)` and pass it to `quvosg::visitFrom`. Apart from the null check in the removal and the result returned by the display-mode getter, the bodies differ only in the visitor type and the trailing arguments. That repetition is harmless today, but it gives every new operation another chance to diverge.

`RemoveTextureVisitor` has a bigger share of needless code. It derives from `quvosg::NamedNodeVisitor`, so it has to override both `handleNode` and `handleDrawable`, fetch the state set in each, and check for a missing one in its private `remove`. `quvosg::StateSetVisitor` exists for exactly this: it calls `handleStateSet` for an existing state set and reports not handled without one. `quvosg::TextureVisitor` builds on it and adds the `unit` member, which `RemoveTextureVisitor` also declares for itself.

I therefore want `RemoveTextureVisitor` to derive from `quvosg::TextureVisitor` and override `handleStateSet`. Overriding `handleTexture` looks tempting, because that base already loops over the units, but `handleTexture` receives only the texture. It knows neither the state set nor the unit, and the removal needs both. Overriding one level higher keeps the existing loop over `quvosg::textureUnitRange`, with its pointer comparison, and drops everything around it.

The change of base brings fallbacks with it. A state-set visitor can create a missing state set in its fallback while `createStateSets` is true, and removing a texture must never leave empty state sets behind. Texture visitors are documented never to create state, so `TextureVisitor` is the right base here and a plain `StateSetVisitor` would need the switch turned off by hand. The return value stays false, so the removal still never counts as handled.

The visitor also asks the `QuvTexture` for its texture object again at every node and drawable it meets. The object being removed should be one fixed object for the whole search, so I want `removeNodeTexture` to call `GetTexture` once and hand over the result. The visitor holds it in an `osg::ref_ptr`, which keeps it alive while its references in the graph disappear. This assumes that `GetTexture` probably returns the same object throughout a search; that is worth checking, although a mid-search change would hardly be wanted.

One case must not be simplified away. A `QuvTexture` without a texture object removes nothing today, yet the search still runs, so a non-empty name that nothing carries still logs the warning about a missing subchild. An early return in `removeNodeTexture` would lose that warning. I keep the null check inside `handleStateSet`, and only a null `QuvTexture` returns before the search, as it does now.

Take a state set with the texture on units 0 and 2 and a different texture on unit 1, and call the removal with unit -1. Under the present code the range covers every unit that holds attributes, and the loop clears units 0 and 2 and leaves unit 1. The new code runs the same comparison over the same range, so the result is identical. With unit 2 instead of -1, only unit 2 is cleared in both versions.

`SetTextureCombineVisitor` is already on the right base, but its constructor mixes an early return with formatting into a 32-character buffer, and its two helper values are public although only the visitor uses them. I would give the uniform name its own small function, built with `std::to_string`, and move the uniform update into a private member. The condition stays the same: a unit of 0 or more, a combiner, and a constant among its sources. Only then is `uniformName` filled, and an empty name still means that no uniform is touched.

For a combiner with a `CONSTANT` source and a constant colour of (1, 0, 0, 1) on unit 1, the name is `FFConstantColor1` before and after. A state set holding a vec4 uniform of that name takes the colour, and then the base class removes the old texture environment. A uniform of that name with another type is skipped in both versions, and with unit -1 no name is formed at all. The order of uniform first and attribute second also stays.

For the launch itself I want one function template in the anonymous namespace that takes the root, the name, the flags and whatever else the visitor's constructor needs. The complication is `getNodeTexQuadDisplayMode`, which reads `result` after the visit. A template that only runs the search would leave that function outside the shared path. Returning the visitor solves it, but a named local visitor cannot be returned by value without an accessible copy or move constructor, which I do not want to rely on for a scene-graph visitor.

So the template creates the visitor on the heap in an `osg::ref_ptr` and returns that. Visitors are reference counted, so this is ordinary use of the library, and one allocation is small beside a graph traversal. The one trap is lifetime: `NamedNodeVisitor` keeps a reference to the name, not a copy, so the returned visitor must not outlive the caller's string. Every use here either drops it at once or reads `result` in the same expression, and the comment on the template should state the rule.

The null start node deserves a look in each case. `visitFrom` does nothing for a null root, so the display mode reads 0 from the visitor's initial value and nothing is changed. In `setNodeTextureBlend` the visitor takes a reference to the combiner when it is constructed and gives it back afterwards, whatever the root is. `setNodeTextureGen` has no such holder of its own: it passes `new QuvaneTexGen(*record)` straight to `replaceNodeTextureAttribute`, which promises nothing for a null root.

Whether that callee references the attribute before it tests the root is its own business, and if it returns early, the new object with a reference count of 0 is never freed. Holding the generation in an `osg::ref_ptr` local settles the question here. With a null root and a valid record, the object is now released at the end of the function. With a real root, the state sets that received it hold their own references, so it survives. A null record still gives a null attribute, which only removes. `setNodeTexMat` gets its matrix from the caller, so its ownership is not decided here and I leave it alone.

Tests should pin what could slip in this restructuring. A removal on a node without a state set must leave it without one, and a removal with unit -1 must clear the texture on every unit and spare the others. A missing name must still produce the warning. The combiner case should check the vec4 uniform on unit 1, and the display mode must still read back 0x40 after it is set and 0 for a missing name. For the generation, calling with a null root under a leak checker is the useful case, because there is no visible result to compare.

@@ -7,45 +7,45 @@
 #include "scene/SetAttributeVisitor.h"
 #include "scene/SetTextureAttributeVisitor.h"
 #include "scene/TexQuadVisitors.h"
+#include "scene/TextureVisitor.h"
 #include "scene/TextureVisitors.h"
 
 #include <osg/Drawable>
 #include <osg/TexEnvCombine>
 #include <osg/TexMat>
 
-#include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Removes one texture object from the units in reach; never handled.
-class RemoveTextureVisitor : public quvosg::NamedNodeVisitor
+// Removes one texture object from the units in reach; never handled. With a
+// null texture the search still runs (and warns about a missing name) but
+// removes nothing.
+class RemoveTextureVisitor : public quvosg::TextureVisitor
 {
 public:
-    RemoveTextureVisitor(const std::string& name, unsigned options, int textureUnit, QuvTexture* removed)
-        : NamedNodeVisitor(name, options), unit(textureUnit), texture(removed)
+    RemoveTextureVisitor(const std::string& name, unsigned options, osg::Texture* removed, int textureUnit)
+        : TextureVisitor(name, options, textureUnit), texture(removed)
     {
     }
 
-    bool handleNode(osg::Node& node) override { return remove(node.getStateSet()); }
-    bool handleDrawable(osg::Drawable& drawable) override { return remove(drawable.getStateSet()); }
-
-    int unit;
-    QuvTexture* texture;
+    // Works on the state set, not on handleTexture: the removal needs the unit.
+    bool handleStateSet(osg::StateSet& stateSet) override
+    {
+        if (!texture)
+            return false;
+        unsigned first, end;
+        quvosg::textureUnitRange(stateSet, unit, first, end);
+        for (unsigned u = first; u < end; ++u)
+            if (stateSet.getTextureAttribute(u, osg::StateAttribute::TEXTURE) == texture.get())
+                stateSet.removeTextureAttribute(u, texture.get());
+        return false;
+    }
 
 private:
-    bool remove(osg::StateSet* stateSet) const
-    {
-        osg::Texture* removed = texture->GetTexture();
-        if (!stateSet || !removed)
-            return false;
-        unsigned first, end;
-        quvosg::textureUnitRange(*stateSet, unit, first, end);
-        for (unsigned u = first; u < end; ++u)
-            if (stateSet->getTextureAttribute(u, osg::StateAttribute::TEXTURE) == removed)
-                stateSet->removeTextureAttribute(u, removed);
-        return false;
-    }
+    // Kept alive while its references in the graph go away.
+    osg::ref_ptr<osg::Texture> texture;
 };
 
 bool usesConstant(const osg::TexEnvCombine& combiner)
@@ -58,6 +58,13 @@
     return false;
 }
 
+// The uniform from which shaders emulating the fixed pipeline read the
+// constant colour of the unit.
+std::string constantColorUniformName(int unit)
+{
+    return "FFConstantColor" + std::to_string(unit);
+}
+
 // Replaces the texture environment, first handing the combiner's constant to
 // the fixed-function emulation uniform of the unit where one exists.
 class SetTextureCombineVisitor : public quvosg::SetTextureAttributeVisitor
@@ -66,25 +73,44 @@
     SetTextureCombineVisitor(const std::string& name, unsigned options, osg::TexEnvCombine* combiner, int unit)
         : SetTextureAttributeVisitor(name, options, combiner, osg::StateAttribute::TEXENV, unit, true)
     {
-        if (unit < 0 || !combiner || !usesConstant(*combiner))
-            return;
-        char text[32];
-        std::snprintf(text, sizeof(text), "FFConstantColor%d", unit);
-        uniformName = text;
-        constantColor = combiner->getConstantColor();
+        if (unit >= 0 && combiner && usesConstant(*combiner))
+        {
+            uniformName = constantColorUniformName(unit);
+            constantColor = combiner->getConstantColor();
+        }
     }
 
     bool handleStateSet(osg::StateSet& stateSet) override
     {
-        osg::Uniform* uniform = uniformName.empty() ? nullptr : stateSet.getUniform(uniformName);
-        if (uniform && uniform->getType() == osg::Uniform::FLOAT_VEC4)
-            uniform->set(constantColor);
+        if (!uniformName.empty())
+            updateConstantColor(stateSet);
         return SetTextureAttributeVisitor::handleStateSet(stateSet);
     }
 
+private:
+    // Changes an existing vec4 uniform only; never adds one.
+    void updateConstantColor(osg::StateSet& stateSet) const
+    {
+        osg::Uniform* uniform = stateSet.getUniform(uniformName);
+        if (uniform && uniform->getType() == osg::Uniform::FLOAT_VEC4)
+            uniform->set(constantColor);
+    }
+
+    // Empty when no uniform has to follow the combiner.
     std::string uniformName;
     osg::Vec4f constantColor;
 };
+
+// Runs one search with a new visitor of the kind, made from the name, the
+// option bits of the flags and the arguments. Returns the visitor with what it
+// read; it refers to the name, so it must not outlive the caller's string.
+template <typename Visitor, typename... Arguments>
+osg::ref_ptr<Visitor> runVisitor(osg::Node* root, const std::string& name, int flags, Arguments... arguments)
+{
+    osg::ref_ptr<Visitor> visitor = new Visitor(name, static_cast<unsigned>(flags), arguments...);
+    quvosg::visitFrom(root, *visitor);
+    return visitor;
+}
 
 } // namespace
 
@@ -116,21 +142,21 @@
 {
     if (!texture)
         return;
-    RemoveTextureVisitor visitor(name, static_cast<unsigned>(flags), unit, texture);
-    quvosg::visitFrom(root, visitor);
+    runVisitor<RemoveTextureVisitor>(root, name, flags, texture->GetTexture(), unit);
 }
 
 void setNodeTextureBlend(osg::Node* root, const std::string& name, int flags, osg::TexEnvCombine* combiner,
                          int unit)
 {
-    SetTextureCombineVisitor visitor(name, static_cast<unsigned>(flags), combiner, unit);
-    quvosg::visitFrom(root, visitor);
+    runVisitor<SetTextureCombineVisitor>(root, name, flags, combiner, unit);
 }
 
 void setNodeTextureGen(osg::Node* root, const std::string& name, int flags, const QuvTextureGen* record, int unit)
 {
-    quvosg::replaceNodeTextureAttribute(root, name, flags, record ? new QuvaneTexGen(*record) : nullptr,
-                                        osg::StateAttribute::TEXGEN, unit, true);
+    // Held here, so that it is released even when no state set takes it.
+    const osg::ref_ptr<QuvaneTexGen> generation = record ? new QuvaneTexGen(*record) : nullptr;
+    quvosg::replaceNodeTextureAttribute(root, name, flags, generation.get(), osg::StateAttribute::TEXGEN, unit,
+                                        true);
 }
 
 void setNodeTexMat(osg::Node* root, const std::string& name, int flags, osg::TexMat* matrix, int unit)
@@ -140,21 +166,17 @@
 
 void setNodeTexAnisotropy(osg::Node* root, const std::string& name, int flags, float anisotropy, int unit)
 {
-    TextureAnisotropyVisitor visitor(name, static_cast<unsigned>(flags), anisotropy, unit);
-    quvosg::visitFrom(root, visitor);
+    runVisitor<TextureAnisotropyVisitor>(root, name, flags, anisotropy, unit);
 }
 
 void setNodeTexQuadDisplayMode(osg::Node* root, const std::string& name, int flags, int mode)
 {
-    SetTexQuadDisplayModeVisitor visitor(name, static_cast<unsigned>(flags), mode);
-    quvosg::visitFrom(root, visitor);
+    runVisitor<SetTexQuadDisplayModeVisitor>(root, name, flags, mode);
 }
 
 int getNodeTexQuadDisplayMode(osg::Node* root, const std::string& name, int flags)
 {
-    GetTexQuadDisplayModeVisitor visitor(name, static_cast<unsigned>(flags));
-    quvosg::visitFrom(root, visitor);
-    return visitor.result;
+    return runVisitor<GetTexQuadDisplayModeVisitor>(root, name, flags)->result;
 }
 
 void setNodeScreenGrabTexture(osg::Node* root, const std::string& name, int flags, QuvTexture* texture)
